The two load pages list the pigeons or race entries of the chosen member, but neither says how many there are. To check a clock against the basket, the operator has to count grid rows, and count them again to separate hens from cocks.

Under the grid on both pages, show the number of pigeons listed, with hens and cocks counted separately and any pigeon of unknown sex mentioned. An empty list should say "No pigeons". The line should stay blank until a list is first shown, and follow the grid whenever its rows are replaced.

Both load pages end their layout with the grid. `TrainLoadPage` adds `dbgrdCrtTrain` as its last widget and `RaceLoadPage` adds `dbgrdCrtRace`, and nothing below either grid sums up what it holds. The rows go straight into `setRows`, so their number is known at that moment and then goes unused. Someone loading a clock has the birds in a basket and wants to know whether the list agrees, and at present that means counting rows on screen.

The split by sex is worth having because the grid already carries it and because it catches mistakes that a bare total hides. One hen too many and one cock too few still give the right total. The printout class for a race entry already offers `hens()` and `cocks()`, so these are figures the club works with. The training page also benefits, since the operator there has only the grid to go by.

I count from the display rows rather than from the pigeon records. `RaceLoadPage::showRows` receives a `QList<QStringList>`, so the records are no longer at hand there, and counting the rows that go into the grid means the line cannot disagree with the grid above it. The cost is a dependency on the cell order: the sex is the third cell, index 2. I give that index a name, `kSexCell`, and a comment that ties it to `GridRows`, so whoever reorders the columns has a reason to look at it.

`SexText` has three results: "Hen" for H, an empty text for NULL, and "Cock" for anything else. `TallyText` follows the same three cases. An empty cell counts as unknown, a cell equal to `SexText("H")` counts as a hen, and the rest are cocks. Comparing with the result of `SexText("H")` instead of a second "Hen" literal means that a change to the displayed word does not silently turn every hen into a cock. Pigeons of unknown sex are mentioned only when there are some, because a permanent "0 of unknown sex" would be noise.

Take a member whose list has three rows, with the sex cells "Hen", "Cock" and "Hen". Today `setRows` shows three rows and the page says nothing more. With the change the same rows appear, and the line below them reads "3 pigeons: 2 hens, 1 cock". If a fourth row has an empty sex cell, the line reads "4 pigeons: 2 hens, 1 cock, 1 of unknown sex". The nouns follow their counts, so a single hen gives "1 pigeon: 1 hen, 0 cocks".

An empty list needs its own wording. Today a member without pigeons produces an empty grid, which looks the same as a page where nobody has been chosen yet. `TallyText` returns "No pigeons" for it, while the label starts without text and stays blank until the first list arrives, so the two situations can be told apart. I do not refuse to load an empty list or ask about it, because that would change when a load is started, and this feature only informs.

The other question is how the code that fills the grid reaches the label. A new member in each page class would work, but it would widen two class declarations for a widget that only one function ever writes to. I give the label an object name instead and let `ShowListed` find it among the children of the grid's parent. That parent is the page, since each page creates its grid as its own child and lays it out directly. Both pages can use the same name, because the search starts at the page that owns the grid.

I also considered connecting the label to the signals of the grid's model. That would catch every refill without touching the places that set rows, but a refill probably clears the model and then appends rows, so the text would be computed several times and pass through intermediate counts. Setting the rows and the text together in `ShowListed` gives one update per list. It does require every refill to go through that function. The training page fills its grid in two places, `showRows` and `cbbLoftNo_DLTClick`, and both have to switch. The race page sets its rows in its own `showRows`; that this is its only route to the grid still has to be checked, though the method looks made for exactly that.

Nothing changes in what the clock is sent. The line `s_.clock->load` on the training page still receives the same `pigeons`, and the grid gets the same rows in the same order. The order does not matter to the counts, so a refresh that reads the same pigeons unordered gives the same line. The only visible effect on existing behaviour is that the grid gives up the height of one text line at the bottom of the page.

A test should choose a member with a known mix of hens and cocks, find the label by its object name on the page, and compare the whole text. It should also cover a member without pigeons, a pigeon whose sex is NULL, and a single pigeon for the singular nouns. It is worth choosing a second member afterwards, or letting a training load finish, to pin down that the line follows the grid. The blank label on a freshly built page deserves a check of its own, because it is what sets "No pigeons" apart from "nothing chosen yet".

@@ -4,6 +4,7 @@
  * is shown. The continuation restores the race and loft chosen when the load was asked, records
  * the load in the database, beeps and refreshes the grid, then shows messages and errors. The race
  * page also shows the entries as loaded and, when a report callback is set, their printout.
+ * A line under each grid counts the pigeons it lists, by sex.
  */
 #include "load_pages.h"
 
@@ -44,6 +45,56 @@
     return rows;
 }
 
+// The object name of the line under a page's grid; each page has one.
+constexpr char kTallyName[] = "lblLoadTally";
+// The cell of a row built by GridRows that holds the SexText.
+constexpr int kSexCell = 2;
+
+// "1 hen", "2 hens".
+QString Counted(int count, const QString &noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many pigeons the rows list: "3 pigeons: 2 hens, 1 cock".
+QString TallyText(const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return "No pigeons";
+    const QString hen = SexText("H");
+    int hens = 0, cocks = 0, unknown = 0;
+    for (const QStringList &row : rows) {
+        const QString &sex = row.at(kSexCell);
+        if (sex.isEmpty())
+            ++unknown;
+        else if (sex == hen)
+            ++hens;
+        else
+            ++cocks;
+    }
+    QString text = Counted(hens + cocks + unknown, "pigeon") + ": " + Counted(hens, "hen") + ", " + Counted(cocks, "cock");
+    if (unknown > 0)
+        text += ", " + QString::number(unknown) + " of unknown sex";
+    return text;
+}
+
+// The line under the grid, blank until the page shows its first list.
+QLabel *NewTallyLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(kTallyName);
+    return label;
+}
+
+// Fills a page's grid together with the line under it, so the two always agree.
+void ShowListed(ClockGrid *grid, const QList<QStringList> &rows)
+{
+    grid->setRows(rows);
+    // The grid is a direct child of its page, and so is the label.
+    if (auto *label = grid->parentWidget()->findChild<QLabel *>(kTallyName))
+        label->setText(TallyText(rows));
+}
+
 // The messages of a load after its transaction: refused tags, what a cancelled load
 // left in the clock, then why it failed.
 void ShowLoadOutcome(ClockOpShared &shared, const LoadOutcome &load)
@@ -71,6 +122,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(dbgrdCrtTrain);
+    layout->addWidget(NewTallyLabel(this));
     connect(cbbLoftNo_DLT, qOverload<int>(&QComboBox::activated), this, &TrainLoadPage::cbbLoftNo_DLTClick);
 }
 
@@ -84,7 +136,7 @@
 
 void TrainLoadPage::showRows(bool ordered)
 {
-    dbgrdCrtTrain->setRows(GridRows(clockq::trainingRows(*s_.context.dm, s_.values.CurLoftNo, ordered)));
+    ShowListed(dbgrdCrtTrain, GridRows(clockq::trainingRows(*s_.context.dm, s_.values.CurLoftNo, ordered)));
 }
 
 void TrainLoadPage::cbbLoftNo_DLTClick()
@@ -97,7 +149,7 @@
         // This is kept in the shared values so showRows reads the same loft after the load.
         s_.values.CurLoftNo = *loftNo;
         const QList<clockq::PigeonListRow> pigeons = clockq::trainingRows(*s_.context.dm, *loftNo, true);
-        dbgrdCrtTrain->setRows(GridRows(pigeons));
+        ShowListed(dbgrdCrtTrain, GridRows(pigeons));
         // The box is parented to the page but deleted by the continuation once the load has come
         // back.
         auto *progress = new ProgressBox(*s_.clock, QStringLiteral("tag"), this);
@@ -142,6 +194,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(dbgrdCrtRace);
+    layout->addWidget(NewTallyLabel(this));
     connect(cbbRaceCode_DLR, qOverload<int>(&QComboBox::activated), this, &RaceLoadPage::cbbRaceCode_DLRClick);
     connect(CbbLoftNo_DLR, qOverload<int>(&QComboBox::activated), this, &RaceLoadPage::CbbLoftNo_DLRClick);
 }
@@ -156,7 +209,7 @@
 
 void RaceLoadPage::showRows(const QList<QStringList> &rows)
 {
-    dbgrdCrtRace->setRows(rows);
+    ShowListed(dbgrdCrtRace, rows);
 }
 
 void RaceLoadPage::cbbRaceCode_DLRClick()
